Controller menus give controllers 32..63 the same names as 0..31, so "7:Volume" and "39:Volume" differ only by number, although 39 is the fine half of the pair. Item labels should mark named controllers in 32..63 as fine, so users pick the right one.

ControllerMenuLabel prints the number, a colon and whatever ControllerName returns. Table 1 serves controllers 0..31 and again 32..63, so both halves of a MIDI coarse/fine pair carry the same name. Today 7 gives "7:Volume" and 39 gives "39:Volume". ControllerMessageLabel has the same problem with its 7-bit messages, where message 39 gives "(7b) 39:Volume". A user has to know that controller 39 carries the low bits of controller 7 to tell the two items apart.

I want the marker in the labels and not in ControllerName. That function returns a const char*, so a composed name would need either its own storage or another 32 literals that repeat table 1. It also promises the plain name of a controller, and other code may rely on that. A small file-local helper that returns either " (fine)" or an empty string lets both label functions append it in their existing snprintf calls, and the rule lives in one place.

The helper has to skip table entries without a name, because "35:(undefined) (fine)" would say nothing useful, so 35 keeps "35:(undefined)". Controllers below 32 and from 64 up get the empty suffix and keep their labels. The 14-bit messages 128..159 map to numbers 0..31, so message 135 still gives "(14b) 7:Volume". With the new code 39 gives "39:Volume (fine)" in one menu and "(7b) 39:Volume (fine)" in the other. The suffix adds seven characters, which should leave the labels well inside the 64-byte buffer.

Both menus pass the label only as display text and the number separately as the item value, so what a selection means does not change. A test should pin down 7, 31, 32, 39, 63 and 64 to cover both ends of the range, plus 35 for the unnamed case and message 135 for the 14-bit form. Any test elsewhere that spells out a label for a named controller in 32..63 would need the new text, which still has to be checked; the existing menu test compares against ControllerMessageLabel itself and follows along.

@@ -57,12 +57,22 @@
     return name[0] != '\0' ? name : kUndefinedControllerName;
 }
 
+// Controllers 32..63 carry the fine (low) 7 bits of controllers 0..31 and share their names, so
+// the labels need this suffix to tell the two apart. It is empty for every other controller and
+// for those in 32..63 that have no name.
+static const char* FineSuffix(u32 controller)
+{
+    if (controller < 32 || controller >= 64)
+        return "";
+    return kControllerNames1[controller - 32][0] != '\0' ? " (fine)" : "";
+}
+
 std::string ControllerMenuLabel(u32 controller)
 {
     char label[64] = {};
-    // For example, 7 gives "7:Volume" and 3 gives "3:(undefined)"; snprintf cuts anything longer
-    // than 63 characters.
-    std::snprintf(label, sizeof label, "%u:%s", controller, ControllerName(controller));
+    // For example, 7 gives "7:Volume", 39 gives "39:Volume (fine)" and 3 gives "3:(undefined)";
+    // snprintf cuts anything longer than 63 characters.
+    std::snprintf(label, sizeof label, "%u:%s%s", controller, ControllerName(controller), FineSuffix(controller));
     return label;
 }
 
@@ -73,6 +83,9 @@
     const bool wide = message >= 128;
     const u32 number = wide ? message - 128 : message;
     char label[64] = {};
-    std::snprintf(label, sizeof label, "(%sb) %u:%s", wide ? "14" : "7", number, ControllerName(number));
+    // Message 39 gives "(7b) 39:Volume (fine)". The 14-bit messages 128..159 stand for controllers
+    // 0..31, so they get no suffix.
+    std::snprintf(label, sizeof label, "(%sb) %u:%s%s", wide ? "14" : "7", number, ControllerName(number),
+                  FineSuffix(number));
     return label;
 }
